The row "no utilities library" in the launch tests also takes the desktop's https handler away. It therefore passes on the missing browser alone and would not notice a launcher that reports success without the library.

A missing library should be tested on a desktop that can still open pages, and the launchers' answers should agree with the pages that arrived. The test that launches without an install folder should check those answers too. The launch record should also be shown to follow the latest launch when outcomes differ, because windows rely on it to report a dead link.

The fault is in how launchesSayWhetherThePageOpened turns its desktop column into a setup. It unsets the https handler whenever desktop is not "browser", and then clears the install folder when desktop is "no library". The row "no utilities library" therefore runs with two things missing, and either one is enough to make a launch fail. The row is named after the library, but the absent handler already explains the false it expects.

Take that row with a launcher that wrongly ignored the missing library and went straight to the desktop. Under the present lines the handler is gone, so the launch still gives false, opened is false, and the row passes. Under the new lines the row has browser true and library false, so the handler stays. The same faulty launcher would open a page and answer true, and the comparison with false would fail. A correct launcher answers false in both setups, which matches its declared contract: false when there is no library, no launcher, or nothing on the desktop to open the page.

I could keep the string column and merely change the first condition to test for "none". That would repair the row, but it would lose the combination that runs today, with both things missing. Two bool columns, browser and library, state the setup directly and let each condition depend on its own column. The four rows then cover each combination once, and the old double failure survives as "neither of them". I keep opened as a separate expected column, so that the table states the result and the test body does not compute it.

The same test also trusts the launchers' word. It compares their return values and the launch record with opened, but it never looks at m_catcher, which holds the pages that actually arrived. A launcher that answered true without opening anything would pass the first row. Comparing the size of m_catcher.opened with 2 when opened is true, and with 0 otherwise, ties the answer to the fact. This needs the list to start empty for each row, which init() probably ensures, since the other tests already count on exact sizes.

The opposite gap is in withoutTheInstallFolderNothingOpens. It clears the folder, confirms that InstallFolder() is empty, calls both launchers and checks that no page arrived, but it discards both return values. Wrapping the two calls in QVERIFY with a negation keeps the same calls and the same final check, and adds that each launcher admits the failure. It overlaps with the repaired row, but the answer is already available there and costs nothing to check.

The record has a weakness of its own. Both launches in a row expect the same result, and lastOpened is read only after the second. If lastOpened kept the result of the first launch, every row would still pass. This matters because the message window runs a link action supplied by its caller, and the record exists so that such a window can learn what came of the action.

So I want one sequence with mixed outcomes: a launch that opens, then one without the install folder, then one with the folder back. The expected values of lastOpened are true, false and true, while launches grows by 3 and the catcher holds 2 pages. A record stuck on the first result fails at the second step, and one that never recovers from a failure fails at the third. I vary the folder and not the handler, because that again exercises the missing library on a desktop that opens pages. Restoring the folder uses SetInstallFolder with the build's binary folder.

The new test needs its declaration among the private slots, otherwise Qt Test would not run it. The counter has to be compared relative to a value taken at the start, because launches from earlier tests probably remain in it. Only the tests change here, and their expectations all rest on the launchers' documented results, so the program itself needs no change. The comment describing three desktops would become false, so it gives way to one that explains the two columns.

@@ -51,6 +51,7 @@
     void libraryPaths();
     void launchesSayWhetherThePageOpened_data();
     void launchesSayWhetherThePageOpened();
+    void theRecordFollowsTheLastLaunch();
     void aLinkThatOpenedNothingSaysSo_data();
     void aLinkThatOpenedNothingSaysSo();
 
@@ -146,8 +147,9 @@
     // page.
     SetInstallFolder(QString());
     QVERIFY(InstallFolder().isEmpty());
-    LaunchYourOpinion(1);
-    LaunchDetectionInfo(1, 2);
+    // The launchers say so themselves, too.
+    QVERIFY(!LaunchYourOpinion(1));
+    QVERIFY(!LaunchDetectionInfo(1, 2));
     QVERIFY(m_catcher.opened.isEmpty());
 }
 
@@ -178,23 +180,26 @@
 }
 
 void TestLaunchers::launchesSayWhetherThePageOpened_data() {
-    // There are three desktops: one whose handler opens pages, one with no handler and no browser,
-    // and one that also lacks the install folder.
-    QTest::addColumn<QString>("desktop");
+    // A page needs both a desktop that opens it and the install folder, through which the
+    // utilities library is found. Each is taken away alone, and then both together.
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("library");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("a desktop that opens pages") << "browser" << true;
-    QTest::newRow("no web browser") << "none" << false;
-    QTest::newRow("no utilities library") << "no library" << false;
+    QTest::newRow("a desktop that opens pages") << true << true << true;
+    QTest::newRow("no web browser") << false << true << false;
+    QTest::newRow("no utilities library") << true << false << false;
+    QTest::newRow("neither of them") << false << false << false;
 }
 
 void TestLaunchers::launchesSayWhetherThePageOpened() {
-    QFETCH(QString, desktop);
+    QFETCH(bool, browser);
+    QFETCH(bool, library);
     QFETCH(bool, opened);
     // With the handler gone, an https link can only go to a browser, and initTestCase() left PATH
     // and the browser variables with none.
-    if (desktop != QLatin1String("browser"))
+    if (!browser)
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    if (desktop == QLatin1String("no library"))
+    if (!library)
         SetInstallFolder(QString());
     // The count is taken before the calls, since nothing shown resets LaunchRecord between rows.
     const int before = LaunchRecord().launches;
@@ -204,6 +209,24 @@
     // holds the result of the last one.
     QCOMPARE(LaunchRecord().launches, before + 2);
     QCOMPARE(LaunchRecord().lastOpened, opened);
+    // What the launchers said is what the desktop saw.
+    QCOMPARE(m_catcher.opened.size(), opened ? 2 : 0);
+}
+
+// The desktop opens pages throughout; only the install folder goes and comes back.
+void TestLaunchers::theRecordFollowsTheLastLaunch() {
+    const int before = LaunchRecord().launches;
+    QVERIFY(LaunchYourOpinion(5));
+    QVERIFY(LaunchRecord().lastOpened);
+    SetInstallFolder(QString());
+    QVERIFY(!LaunchDetectionInfo(7, 12345));
+    QVERIFY(!LaunchRecord().lastOpened);
+    // A failure does not stick to the launches after it.
+    SetInstallFolder(QStringLiteral(ZRUN_BIN_DIR));
+    QVERIFY(LaunchDetectionInfo(7, 12345));
+    QVERIFY(LaunchRecord().lastOpened);
+    QCOMPARE(LaunchRecord().launches, before + 3);
+    QCOMPARE(m_catcher.opened.size(), 2);
 }
 
 namespace {
